At the counter, an operator who sells several units of the same item wants to type the quantity in front of it, as in `3*1234` or `1,5*1234`. Today the star is read as part of the code: the quantity is lost, or a wrong product comes up at a made-up amount. Read such a text as that quantity of the item, including scale labels and references, and show the bare item afterwards. When nothing is found, the whole typed text should stay in the field, without surrounding blanks. A reference containing a star must still be found in reference-only mode.

`BuscaItem` decides what the item field holds from the length of the text, its first character and the digits at fixed positions. It has no notion of a quantity typed before the code. A star is therefore just another character, and the digit readers count any character that is not a digit as 0. A text such as `3*1234` is not rejected. It is matched against the label layouts as though a scale had printed it.

With `3*1234`, the length is 6, the first digit is 3 and the second position counts as 0, so the text lands in the weight label branch. The product is read from positions 3 to 7, which gives 1234, and that happens to be the right one. The grams are read from positions 8 to 12, which do not exist in this text, so `labelQuantity` becomes 0. A zero there means that no quantity was given, so the typed 3 vanishes without any sign to the operator.

A bar code behind a 2 is worse. `2*7891234567895` has 15 characters and starts with 2, so it takes the price label branch. Positions 2 to 7 give product 78912, and positions 8 to 12 give 34567, which becomes an amount of 345,67. If a product 78912 exists, the counter is offered the wrong item at an amount that nobody typed.

The remedy is to separate the quantity before any of those rules run, because every one of them depends on length and position. A new helper, `splitTyped`, looks for the first star and returns a quantity and an item. `BuscaItem` then takes `length`, `trimmed` and the label amounts from the item. Adding one more branch to the chain would not be enough, since that branch would have to repeat the whole chain for whatever follows the star. For `3*1234` the item is `1234` with length 4, so it is looked up as the same code typed alone would be, and `labelQuantity` ends up as 3.

`Currency::parse` reads the quantity, because it already accepts the Brazilian notation that operators type, and a counter that weighs goods needs `1,5` as much as `3`. The split happens only if the quantity is above zero and there is something after the star. Otherwise the item is the whole text, not even trimmed. That last detail matters because the label amounts are read from the untrimmed text today, and a text without a quantity should go through exactly the same positions as before.

I also cap the quantity at 9999. The likely slip is typing the two parts the wrong way round, and `7891234567895*3` would otherwise mean trillions of units of product 3. Above the cap, the text is treated whole, as it is now. A short code in the wrong place, such as `123*3`, cannot be told apart from a real quantity, so it means 123 units of product 3. The operator can see that on the screen, because `labelQuantity` is returned to it.

Scale labels need a decision, because they already bring a quantity and sometimes an amount. Ignoring the typed number would repeat the silent loss that I am trying to remove, so it multiplies the label, as if there were that many identical packages. Take `3*2001234005001`: the label names product 1234 and an amount of 5,00. At a price of 10,00 the label alone gives a quantity of 0,5, and the typed 3 turns this into 1,5 and 15,00. The amount is rounded to two decimals, since a fractional quantity could otherwise leave fractions of a centavo. When the label yields no quantity, the typed one is used as it stands.

References are the one place where a star may legitimately belong to the text. In reference-only mode I search for the whole text first, and if it matches, I discard the split quantity. Only when that fails and a quantity was typed do I search for the part after the star. This costs a second query in that case alone, and a reference such as `3*ABC` keeps finding its product. With the leading minus, `3*-ABC` works because the item then starts with the minus. `-5*3` stays a reference, because a negative quantity is not accepted.

Bar codes do not get this whole-text attempt. A stored bar code that begins with a number and a star would now be read as a quantity. I accept this, because such a code is improbable and the task asks for exactly that reading. Trying the whole text first everywhere would also bring back the false label matches described above.

`itemText` needs care as well. After a successful search it holds the bare item, since the quantity travels in `labelQuantity`. After a failed search `labelQuantity` is cleared, so showing only the item would lose half of what the operator typed. In that case I put the typed text back, trimmed, so that it can be corrected in place. The screen probably copies `labelQuantity` into its quantity field as it does for a weight label, but that still has to be checked.

Tests should pin `3*1234` and `1,5*1234` with their quantities and the bare `itemText`, and `2*7891234567895` finding the product with that bar code and leaving `itemAmount` at zero. They should also cover the multiplied price label, a missing product that leaves the typed text in place, and a quantity above 9999 that is not split. In reference-only mode, one case needs a stored reference that contains a star, and another needs a quantity before a plain reference. A label with leading blanks and no star should give the same result as before.

@@ -6,6 +6,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number above this before the star is a code typed on the wrong side of it.
+constexpr int MaxTypedQuantity = 9999;
+
+// The item field's text taken apart: "3*1234" or "1,5*1234" is a quantity
+// and the item it counts; any other text is the item, whole.
+struct TypedItem {
+    Currency quantity;  // 0: none typed
+    QString item;
+};
+
+TypedItem splitTyped(const QString& text) {
+    const qsizetype star = text.indexOf(u'*');
+    if (star > 0) {
+        const QString item = text.mid(star + 1).trimmed();
+        const auto quantity = Currency::parse(text.left(star).trimmed());
+        if (!item.isEmpty() && quantity && *quantity > Currency() && *quantity <= Currency(MaxTypedQuantity))
+            return {*quantity, item};
+    }
+    return {Currency(), text};
+}
+
+// The typed quantity counts what was found: units of the product or, when a
+// label brought its own quantity, packages with that same label.
+void applyTypedQuantity(ItemSearch& found, Currency quantity) {
+    if (found.labelQuantity.isZero()) {
+        found.labelQuantity = quantity;
+    } else {
+        found.labelQuantity = found.labelQuantity * quantity;
+    }
+    found.itemAmount = (found.itemAmount * quantity).rounded(2);
+}
 
 // Characters `from` to `to` (1-based, inclusive) read as a number; a
 // character that is not a digit counts as 0.
@@ -38,21 +70,30 @@
 
 ItemSearch BuscaItem(const QString& text, const ItemSearchOptions& options, Dataset& produtos) {
     ItemSearch found;
-    const QString trimmed = text.trimmed();
-    found.itemText = text;
-    const int length = int(text.size());
+    TypedItem typed = splitTyped(text);
+    const QString& item = typed.item;
+    const QString trimmed = item.trimmed();
+    found.itemText = item;
+    const int length = int(item.size());
     const QChar first = trimmed.isEmpty() ? QChar() : trimmed.at(0);
     bool ok = false;
 
     if (options.referencesOnly) {
-        found.itemText = trimmed;
-        ok = productByReference(produtos, trimmed);
+        // A reference may hold a star of its own: the whole text goes first.
+        found.itemText = text.trimmed();
+        ok = productByReference(produtos, found.itemText);
+        if (ok) {
+            typed.quantity = {};
+        } else if (!typed.quantity.isZero()) {
+            found.itemText = trimmed;
+            ok = productByReference(produtos, trimmed);
+        }
     } else if (first == u'-') {
         found.itemText = trimmed.mid(1).trimmed();
         ok = productByReference(produtos, found.itemText);
     } else if (length > 7 && first == u'2') {
         // Price label: product in 2 to 7, amount in centavos in 8 to 12.
-        const Currency amount = Currency::fromScaled(digitsAt(text, 8, 12), 2);
+        const Currency amount = Currency::fromScaled(digitsAt(item, 8, 12), 2);
         ok = productByCode(produtos, digitsAt(trimmed, 2, 7));
         if (ok) {
             quantityFromAmount(found, produtos, amount);
@@ -60,7 +101,7 @@
         }
     } else if (length > 5 && first == u'2' && digitAt(trimmed, 6) == 0) {
         // Short price label: product in 2 to 5, amount in 7 to 12.
-        const Currency amount = Currency::fromScaled(digitsAt(text, 7, 12), 2);
+        const Currency amount = Currency::fromScaled(digitsAt(item, 7, 12), 2);
         ok = productByCode(produtos, digitsAt(trimmed, 2, 5));
         if (ok) {
             quantityFromAmount(found, produtos, amount);
@@ -68,12 +109,12 @@
         }
     } else if (length > 5 && digitAt(trimmed, 1) < 5 && digitAt(trimmed, 2) != 0) {
         // Price label by code: product in 3 to 7, value in 8 to 12.
-        const qint64 value = digitsAt(text, 8, 12);
+        const qint64 value = digitsAt(item, 8, 12);
         ok = productByCode(produtos, digitsAt(trimmed, 3, 7));
         if (ok) quantityFromAmount(found, produtos, Currency::fromScaled(value, value > 0 ? 2 : 0));
     } else if (length > 5 && digitAt(trimmed, 1) < 5 && !trimmed.startsWith(u"1110"_s)) {
         // Weight label: product in 3 to 7, grams in 8 to 12.
-        found.labelQuantity = Currency::fromScaled(digitsAt(text, 8, 12), 3);
+        found.labelQuantity = Currency::fromScaled(digitsAt(item, 8, 12), 3);
         ok = productByCode(produtos, digitsAt(trimmed, 3, 7));
     } else if (length < 6) {
         bool number = false;
@@ -89,6 +130,7 @@
     }
 
     if (ok) {
+        if (!typed.quantity.isZero()) applyTypedQuantity(found, typed.quantity);
         found.outcome = ItemSearch::Found;
         found.listPrice = productAmount(produtos, u"PRECO"_s);
         const Currency term = productAmount(produtos, u"PRPRAZO"_s);
@@ -98,6 +140,8 @@
     } else {
         found.labelQuantity = {};
         found.itemAmount = {};
+        // The quantity goes back to the field with the item, to be corrected.
+        if (!typed.quantity.isZero()) found.itemText = text.trimmed();
     }
     if (!produtos.isEmpty()) {
         found.secondPrice = productAmount(produtos, u"TAB2PRECO"_s);
